DecodeStage is meant to time a decode step in the middle of a sequence, but it starts from a cache that holds only zeros. Every old row therefore gets the same attention score and adds nothing to the output. The mask, position and row index also stay undefined until the first step(), so compute() or profile() on a new stage runs on arbitrary contents. A new stage should hold plausible random keys and values in its whole cache and be ready to compute at once. Weight values, and the uploads on every step(), must stay as they are.

DecodeStage stands for one token decoded against a cache that is already full: step() uses position N_KV - 1 and row N_KV - 1, and the mask of zeros hides nothing. The cache itself does not match that picture. The constructor calls kv_init and goes straight on to the layers, and kv_init hands back a zeroed buffer. Nothing in the constructor puts keys or values into it, and each step writes a single row per layer.

The result is a degenerate attention. With N_KV at 1000, 999 rows have a zero key, so their score is 0 whatever the query is, and their value is zero as well. If the new row happens to score 0 too, it gets a weight of 1/1000, and the attention output is the new value divided by 1000. The other 999 rows contribute nothing. I do not claim that a kernel takes a shortcut on such data, but a bench on random weights should not depend on that being false.

The second gap is in the graph inputs. The comment on step() says that the mask, the position and the row index get their values only there, because finish() skips inputs that are not F32, and it warns against calling compute() before a first step(). The same holds for profile(), which also computes the graph. The row index decides where the cache is written, so an undefined one is more than a cosmetic problem. A warning in a comment is a weak defence when the constructor already has everything it needs.

Both gaps have one cause: the constructor returns before the stage is in the state it is supposed to time. I therefore treat them as one change. After construction the cache holds random rows and all four inputs are uploaded, so compute(), profile() and step() all start from the same defined state.

For the cache I need what weight() already does: draw a block of normal values, convert it to the tensor's type and repeat it over the tensor. Writing the same loop a second time would be wasteful, so I move it into a free function, fill_rows, in the unnamed namespace. It takes the tensor, the row length, the base, the scale and the seed. weight() then only passes t->ne[0], its own base and scale, and seed_++.

The row length has to be a parameter and cannot be read from the tensor. The cache documents its layout in elements, with one row every n_kv_heads * head_dim values, and its tensors may well be one-dimensional. In that case ne[0] would be the whole cache and the block would be a single enormous row. Dividing ggml_nelements by the given row length works for either shape. For a weight, that quotient equals ggml_nrows, so its number of rows does not change.

The weights must come out exactly as before, since the seed fixes them. Take a weight of 150 rows. Today the block is 64 rows, and the copies land at rows 0, 64 and 128, the last one with 22 rows. In fill_rows, 150 * ne[0] elements divided by ne[0] give 150 rows again, the same block of 64 and the same three copies. The seed still moves on by one per call, and the conversion still goes through ggml_quantize_chunk without an importance matrix.

The cache must not disturb that sequence either. seed_ is private to GraphStage and starts at 7, and the step's x already uses a fixed seed of 3. I give that 3 a name and add 4 for the keys and 5 for the values. All three lie below 7, so no weight shares a seed with them, and filling the cache advances nothing that the layers built afterwards rely on.

The scale of the random rows matters if the attention is to look like a real one. Keys are stored after their norm and rotation. The k_norm weights are ones, so a stored key has a root mean square of about 1 per head, and a standard normal draw fits that. Values are stored as projected, from a normalised hidden state through a matrix whose entries have a standard deviation of 0.02. Their own deviation is therefore about 0.02 times the square root of hidden: 0.64 for a hidden size of 1024, and about 0.91 for 2048.

As a worked case, each layer has 1000 rows of 1024 values, and with 8 layers each of the two cache tensors has 8000 rows. A block of 64 rows fits exactly 125 times. Layer 1 begins at row 1000, which is row 40 of the block, so neighbouring layers do not start on the same rows. Under the present lines all 8000 rows are zero until a step writes the last row of each layer. Under the new lines every row has content from the start, and the old rows get differing scores.

Repeating 64 rows means that the keys within a layer recur every 64 positions. I accept that for the reason already given for the weights: the bytes that are read count, not their variety. Drawing 8000 distinct rows of 1024 values twice would lengthen the construction of every stage and would not change how much memory a step reads.

For the inputs, I move the four uploads out of step() into upload_inputs() on Impl, next to the host copies it reads. The constructor calls it once, at the very end: the tensors have memory only after finish(), and the host copies of x and the mask are filled after that. step() keeps calling it before compute(), because the uploads are part of what a step costs and the bench times step(). Dropping them there would quietly change what is being measured.

The old row N_KV - 1 of the random cache is harmless, as each step overwrites it with the new token's key and value, just as it overwrites a zero row today. The other rows are never written, so repeated steps still do equal work. A caller will notice that the numbers coming out of the layers differ from before, because the old rows now take part. One assumption remains: kv_init's result is not checked, and the fill needs its tensors to exist, as block_step probably does too.

A test should pin down three things. After construction, no row of either cache tensor should be entirely zero. A compute() on a new stage should give the same output as a following step(), since both see the same inputs and the same old rows. And a weight built with a given seed should hold the same bytes as before, including one with more than 64 rows whose last copy is partial. The comments on step() and at the top of the file also need rewording, because the warning about an early compute() no longer applies.

@@ -4,7 +4,8 @@
  * weights, the graph and its scheduler; a derived constructor makes its weights and inputs, passes
  * them to a block builder and ends with finish(), which allocates the graph and fills the float
  * inputs. After that compute() or profile() can run the same graph repeatedly. DecodeStage also
- * holds a key/value cache and uploads its inputs again on every step().
+ * holds a key/value cache, which it fills with random rows, and uploads its inputs when it is built
+ * and again on every step().
  */
 #include "bench_graphs.h"
 
@@ -37,6 +38,34 @@
     std::vector<float> v(n);
     for (float & x : v) x = dist(rng);
     return v;
+}
+
+// Seeds of what a DecodeStage holds besides its weights. They lie below the first weight's seed, 7,
+// so none of this repeats a weight's values.
+constexpr unsigned kStepInputSeed = 3;
+constexpr unsigned kCacheKeySeed = 4;
+constexpr unsigned kCacheValueSeed = 5;
+
+// Fills the whole of t, which must be contiguous, with normal values converted to its type, in rows
+// of row_len values. The row length is given rather than read from t, as a cache may keep its rows
+// in a tensor of another shape.
+void fill_rows(ggml_tensor * t, int64_t row_len, float base, float scale, unsigned seed) {
+    // Random rows for a block of at most 64 rows, repeated over the tensor: the bytes a product
+    // reads are what count here, not their variety.
+    const int64_t rows = ggml_nelements(t) / row_len;
+    const int64_t block = std::min<int64_t>(rows, 64);
+    const std::vector<float> v = normal(static_cast<std::size_t>(block * row_len), base, scale, seed);
+    const std::size_t row_bytes = ggml_row_size(t->type, row_len);
+    std::vector<uint8_t> bytes(static_cast<std::size_t>(block) * row_bytes);
+    // No importance matrix is passed, so types that require one cannot be used here.
+    ggml_quantize_chunk(t->type, v.data(), bytes.data(), 0, block, row_len, nullptr);
+    // With 150 rows the block is 64: copies land at rows 0, 64 and 128, and the last writes only
+    // the 22 rows left.
+    for (int64_t r = 0; r < rows; r += block) {
+        const int64_t n = std::min(block, rows - r);
+        ggml_backend_tensor_set(t, bytes.data(), static_cast<std::size_t>(r) * row_bytes,
+                                static_cast<std::size_t>(n) * row_bytes);
+    }
 }
 
 }  // namespace
@@ -80,22 +109,7 @@
     wbufs_.push_back(buf);
     ggml_tallocr alloc = ggml_tallocr_new(buf);
     ggml_tallocr_alloc(&alloc, t);
-    // Random rows for a block of at most 64 rows, repeated over the tensor: the bytes a product
-    // reads are what count here, not their variety.
-    const int64_t rows = ggml_nrows(t);
-    const int64_t block = std::min<int64_t>(rows, 64);
-    const std::vector<float> v = normal(static_cast<std::size_t>(block * t->ne[0]), base, scale, seed_++);
-    const std::size_t row_bytes = ggml_row_size(t->type, t->ne[0]);
-    std::vector<uint8_t> bytes(static_cast<std::size_t>(block) * row_bytes);
-    // No importance matrix is passed, so types that require one cannot be used here.
-    ggml_quantize_chunk(t->type, v.data(), bytes.data(), 0, block, t->ne[0], nullptr);
-    // With 150 rows the block is 64: copies land at rows 0, 64 and 128, and the last writes only
-    // the 22 rows left.
-    for (int64_t r = 0; r < rows; r += block) {
-        const int64_t n = std::min(block, rows - r);
-        ggml_backend_tensor_set(t, bytes.data(), static_cast<std::size_t>(r) * row_bytes,
-                                static_cast<std::size_t>(n) * row_bytes);
-    }
+    fill_rows(t, t->ne[0], base, scale, seed_++);
     return t;
 }
 
@@ -323,6 +337,24 @@
     // Settled once in the constructor; it decides whether set_threads() steers the worker pool or
     // the backend.
     bool pooled = false;
+
+    // Random keys and values in every row of every layer, as if the earlier tokens had been decoded.
+    // Keys are cached after their norm, so they have unit scale; values are cached as projected.
+    void fill_cache(int64_t row_len, float value_scale) {
+        fill_rows(cache.k, row_len, 0.0f, 1.0f, kCacheKeySeed);
+        fill_rows(cache.v, row_len, 0.0f, value_scale, kCacheValueSeed);
+    }
+
+    // The four inputs of a step at the last position of the cache. Needs the graph allocated and the
+    // host copies filled.
+    void upload_inputs() {
+        const int32_t position = N_KV - 1;
+        const int64_t row = N_KV - 1;
+        ggml_backend_tensor_set(x, x_host.data(), 0, ggml_nbytes(x));
+        ggml_backend_tensor_set(mask, mask_host.data(), 0, ggml_nbytes(mask));
+        ggml_backend_tensor_set(pos, &position, 0, sizeof position);
+        ggml_backend_tensor_set(idx, &row, 0, sizeof row);
+    }
 };
 
 DecodeStage::DecodeStage(int threads, int hidden, ggml_type type, bool one_node_layers, bool own_workers)
@@ -342,6 +374,10 @@
     // The cache and its settings come before the layers, since block_step() builds its nodes from
     // them.
     clm::kv_init(impl_->cache, backend(), N_KV, NKV, HD, LAYERS, GGML_TYPE_F16);
+    // kv_init() leaves zeros, to which every query would attend equally. A row has NKV * HD = 1024
+    // values. wv takes a normalised input through weights of deviation 0.02, weight()'s default, so
+    // a value's deviation is 0.02 * sqrt(hidden): 0.64 for hidden = 1024.
+    impl_->fill_cache(NKV * HD, 0.02f * std::sqrt(static_cast<float>(hidden)));
     impl_->cache.one_node_layers = one_node_layers;
     if (one_node_layers && own_workers) clm::use_step_pool(impl_->cache, threads);
     impl_->x = input(GGML_TYPE_F32, {hidden, 1});
@@ -375,10 +411,13 @@
     // nodes that were built.
     impl_->pooled = impl_->cache.pool != nullptr && harkwell::step_pool::one_thread_suffices(graph());
     if (impl_->pooled) GraphStage::set_threads(1);
-    impl_->x_host = normal(static_cast<std::size_t>(hidden), 0.0f, 1.0f, 3);
+    impl_->x_host = normal(static_cast<std::size_t>(hidden), 0.0f, 1.0f, kStepInputSeed);
     // The mask is added to the attention scores, so zeros hide nothing: a step attends to all N_KV
     // rows, which is what cache_bytes counts.
     impl_->mask_host.assign(N_KV, ggml_fp32_to_fp16(0.0f));
+    // finish() skips inputs that are not F32; with these uploaded, compute() and profile() can run
+    // before any step().
+    impl_->upload_inputs();
 }
 
 DecodeStage::~DecodeStage() = default;
@@ -395,15 +434,10 @@
 }
 
 // Replays the last position of a full cache, writing the same row every time, so repeated steps do
-// equal work. The mask, position and row index get their values only here, as finish() skips
-// inputs that are not F32; compute() should not be called before a first step().
+// equal work. The constructor has uploaded the same inputs already; they are uploaded again here
+// because a real step pays for its uploads too.
 void DecodeStage::step() {
-    const int32_t position = N_KV - 1;
-    const int64_t row = N_KV - 1;
-    ggml_backend_tensor_set(impl_->x, impl_->x_host.data(), 0, ggml_nbytes(impl_->x));
-    ggml_backend_tensor_set(impl_->mask, impl_->mask_host.data(), 0, ggml_nbytes(impl_->mask));
-    ggml_backend_tensor_set(impl_->pos, &position, 0, sizeof position);
-    ggml_backend_tensor_set(impl_->idx, &row, 0, sizeof row);
+    impl_->upload_inputs();
     compute();
 }
 
